An observer of one preference that changes another preference hangs the application. The first write still holds the lock on the preferences file when it notifies its observers, so the second write waits for it forever. A warning handler that changes a preference during a write hangs in the same way.

Both should be able to change preferences freely, and every value set this way should reach the file and stay in memory. Warning texts stay as they are, and so does the order of the warnings that one write gives. It is fine for them to arrive after that write's observers have run.

`store` takes a `WriteLock` near its top and keeps it as a local variable, so the lock is released only when the function returns. The last statement of the function is `replaceContents(std::move(merged))`, which swaps the in-memory values and, through `changeValues`, calls the observers of each key that now reads differently. Every observer of a write therefore runs while the lock is still held.

That matters because of how the lock works. `WriteLock` opens the lock file anew each time and locks it with `flock()`, which ties a lock to the open file and not to the process. A second `WriteLock` in the same process gets its own descriptor and waits for the first one exactly as another process would. On one thread the first can never be released, because the code that would release it is further up the stack.

Take an observer of `wpm` that sets `speedRamp`. Today `setInteger("wpm", 450)` enters `store`, locks, writes the file and calls `replaceContents`. The observer then calls `setBool("speedRamp", true)`, which enters `store` again and blocks at `const WriteLock lock(file_)`. The program stops there, with `wpm` already in the file and `speedRamp` nowhere. With the lock released before `replaceContents`, the inner write locks normally, reads a file that already holds 450, adds `speedRamp` and returns, and the file ends up with both values.

Warnings have the same flaw. In `store`, `keepBadFileAside`, `leaveFileAlone` and the "could not save" branch all call `warn_` under the lock. The handler is supplied by whoever creates the store, so it may well run application code that touches preferences. Releasing the lock just before `replaceContents` would cure the observers but leave this second way to hang, so I want both kinds of callback outside the locked part.

Re-entrant locking would be another route: a flag saying that this store already holds the lock, so that an inner write skips it. I reject it because it would need new state in the class, and it would not help when the inner write comes from a second store object on the same file in the same process. Calling nobody while the lock is held covers both cases, and it also stops a slow observer from making other processes wait for their writes.

The lock still has to cover the read, the moving aside of a bad file, the merge and the replacement. I put it in a `std::optional` and reset it once the write is over, which keeps the protected part as it is without nesting the whole function one level deeper. An exception on the way still releases it through the destructor.

The warnings raised under the lock go into a local vector and are handed to `warn_` afterwards. For a bad file this means separating the move from the announcement. The renaming code becomes `moveAside`, which reports its outcome through a `warning` parameter, the same convention by which `readFile` fills in `problem`. `keepBadFileAside` stays as a thin member that moves the file and warns at once, which suits a caller that holds no lock; the constructor is probably the one that still needs it. The text for a file left alone moves into `leftAloneWarning`, so that `store` and `leaveFileAlone` share one wording.

The order after the release needs care. If the warnings went out before `replaceContents`, a handler that sets a preference would run a complete inner write, which puts its new value into `contents_`. The outer call would then replace `contents_` with `merged`, which was built earlier and does not know that value, so the preference would read as its old value in memory although the file has the new one. Calling `replaceContents` first avoids this, because nothing from the outer write overwrites the values afterwards. The price is that observers now hear of a change before the warnings about it do, which I consider harmless.

The `leftAlone_` flag has a similar trap. `leaveFileAlone` sets it only after `warn_` returns, so a handler that writes from inside that call would find the flag still false and be told the same thing again, possibly without end. I set the flag first with `std::exchange` and warn only when it was false before. In `store` the same expression runs under the lock, so the flag is already true when the later "could not save" condition looks at it, and that condition gives the same answer as today.

As a second example, suppose the file holds just `{` and a key is set. `readFile` finds that this is not a JSON object. Today the file is renamed and the handler hears about it straight away, under the lock. With the new lines the rename happens at the same point, the merged values are written, the lock is released, the observers run, and then the handler receives the same "kept it as" text. If the rename fails, the vector holds that warning followed by the "could not save" one, in the order they are given now.

One limit belongs to the caller. A handler that writes a preference on every "could not save" message while the disk stays full makes each inner write fail and warn again. That is recursion of the handler's own making, where today it would be a hang, and I do not think the store should guess when to stop it.

Tests should pin down an observer of one key that sets another, then check both values in the store and in a second store opened on the file. A second case should use a warning handler that sets a preference when a broken file is met during a write, and check that the value survives both in memory and on disk. A third should put a FIFO in the file's place, let the handler write, and expect the left-alone warning once. Since a regression would show as a hang, these tests need a time limit.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +63,9 @@
 }
 
 /// Holds an exclusive lock on the store's lock file, so that the read, merge and replace of
-/// one write cannot interleave with another process's.
+/// one write cannot interleave with another process's. flock() makes a second lock wait for the
+/// first even within one process, so no callback may run while one is held: an observer that
+/// changes a preference would wait forever.
 class WriteLock {
   public:
     explicit WriteLock(const std::filesystem::path& file)
@@ -221,10 +225,15 @@
 
 JsonFileDefaults::~JsonFileDefaults() = default;
 
-bool JsonFileDefaults::keepBadFileAside(const std::string& problem) {
+namespace {
+
+/// Moves the bad file at `file` aside under a new name and says in `warning` what became of
+/// it. Returns whether it was moved.
+bool moveAside(const std::filesystem::path& file, const std::string& problem,
+               std::string& warning) {
     // Behind a link, the file it leads to is moved, within its own folder, and the link kept.
     std::error_code error;
-    const std::filesystem::path bad = replacedFile(file_, error);
+    const std::filesystem::path bad = replacedFile(file, error);
     const std::string stamp = std::to_string(std::time(nullptr));
     std::optional<std::string> keptAs;
     for (int attempt = 1; !error && attempt <= 100; ++attempt) {
@@ -240,23 +249,37 @@
         break;
     }
     if (keptAs) {
-        warn_("could not read " + file_.string() + " (" + problem + "); kept it as " + *keptAs +
-              " and started from the defaults");
+        warning = "could not read " + file.string() + " (" + problem + "); kept it as " + *keptAs +
+                  " and started from the defaults";
         return true;
     }
-    warn_("could not read " + file_.string() + " (" + problem +
-          ") and could not move it aside; it is left as it is and not overwritten");
+    warning = "could not read " + file.string() + " (" + problem +
+              ") and could not move it aside; it is left as it is and not overwritten";
     return false;
 }
 
+/// The warning that `file` is left alone because of `problem`.
+std::string leftAloneWarning(const std::filesystem::path& file, const std::string& problem) {
+    return "left " + file.string() + " as it is (" + problem +
+           "): preferences are read only from a regular file of at most 1 MiB, so until one "
+           "takes its place nothing is read from it or written to it, and changes are kept "
+           "only while Quillmark runs";
+}
+
+}  // namespace
+
+bool JsonFileDefaults::keepBadFileAside(const std::string& problem) {
+    std::string warning;
+    const bool moved = moveAside(file_, problem, warning);
+    warn_(warning);
+    return moved;
+}
+
 void JsonFileDefaults::leaveFileAlone(const std::string& problem) {
-    if (!leftAlone_) {
-        warn_("left " + file_.string() + " as it is (" + problem +
-              "): preferences are read only from a regular file of at most 1 MiB, so until one "
-              "takes its place nothing is read from it or written to it, and changes are kept "
-              "only while Quillmark runs");
-    }
-    leftAlone_ = true;
+    // Noted before the warning, whose handler may change a preference and come back here.
+    if (!std::exchange(leftAlone_, true)) {
+        warn_(leftAloneWarning(file_, problem));
+    }
 }
 
 void JsonFileDefaults::reloadIfChanged() {
@@ -287,7 +310,8 @@
 void JsonFileDefaults::store(std::string_view key, std::optional<DefaultsValue> value) {
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
-    const WriteLock lock(file_);
+    std::optional<WriteLock> lock(std::in_place, file_);
+    std::vector<std::string> warnings;  // for `warn_`, once the lock is released
 
     Contents merged;
     std::string problem;
@@ -296,11 +320,13 @@
         case ReadResult::bad:
             // Replacing a file that does not parse would destroy it: keep it aside first, and
             // carry over what this store read last.
-            replaceable = keepBadFileAside(problem);
+            replaceable = moveAside(file_, problem, warnings.emplace_back());
             merged = *contents_;
             break;
         case ReadResult::leftAlone:
-            leaveFileAlone(problem);  // says once that changes stay in memory
+            if (!std::exchange(leftAlone_, true)) {  // says once that changes stay in memory
+                warnings.push_back(leftAloneWarning(file_, problem));
+            }
             replaceable = false;
             merged = *contents_;
             break;
@@ -321,11 +347,17 @@
         }
     }
     if (error || (!replaceable && !leftAlone_)) {
-        warn_("could not save " + file_.string() +
-              (error ? " (" + error.message() + ")" : std::string()) +
-              "; the change is kept only while Quillmark runs");
-    }
+        warnings.push_back("could not save " + file_.string() +
+                           (error ? " (" + error.message() + ")" : std::string()) +
+                           "; the change is kept only while Quillmark runs");
+    }
+    lock.reset();
+
+    // The warnings come last: `merged` would undo a change that their handler makes.
     replaceContents(std::move(merged));
+    for (const std::string& warning : warnings) {
+        warn_(warning);
+    }
 }
 
 void JsonFileDefaults::replaceContents(Contents contents) {
